Adding a plug-in to a playing FX chain holds up the audio longer than it has to. The chain is stopped and disconnected before the chain's own records for the new plug-in are allocated, so running out of memory there interrupts a chain that never changes. When the plug-in is refused, it is torn down completely before the audio may pass again. A move by zero places also stops and reconnects the chain for nothing. Allocate those records first, bring the old chain back before a refused plug-in is freed, and leave the chain untouched by a zero move. Result codes must stay as they are.

AddPlugIn already tries to keep slow work away from the audio. It creates the plug-in under editLock_ alone, and the comment at that spot says that the load time never holds up the audio. After that it takes lock_, stops and disconnects the chain, and does everything else before the lock is let go. "Everything else" includes work that does not need the chain to be still.

The cost of holding lock_ is real. The render path only tries that lock for each block, and a block that finds it taken passes dry and is counted. Each call made under lock_ that could be made outside it is therefore a chance for unprocessed sound. Stopping and disconnecting the neighbours is a second interruption on top of that.

The first misplaced work is allocation. The CKwFxNode, the tKWGRAPHNODE and the CKwFilterWrapper are all allocated after Stop and Disconnect. If any of them cannot be had, the method calls Restore and answers E_OUTOFMEMORY, so the chain has been stopped, disconnected, connected and run again for nothing. None of these allocations depends on the state of the chain. The node takes the chain as its host, the wrapper takes the list node, and the provisional index comes from filterCount_, which changes only under editLock_.

The second is teardown. Take a running, connected chain of three plug-ins and a fourth one that refuses the format in fx->Connect. The present lines call fx->RemoveFilter, fx->Destroy and the guarded release, then Restore, and return E_FAIL. All of that happens with lock_ held, and the release may be the last one, which runs the plug-in's own code for as long as it likes. The three innocent plug-ins stay silent until it is done.

With the new lines, the same call goes through the same Stop, Disconnect and refusal, but Restore comes next and lock_ is released at the end of the inner scope. Only then are RemoveFilter, DropNode and ReleasePlugIn called, still under editLock_. The caller gets E_FAIL as before and *out stays null. The refused plug-in was never linked into filters_, so the restored chain has no path to it.

Freeing after the restore is not a new idea here. RemoveFilter in this file already restores the chain first and then calls FreeNode outside lock_, with a comment giving the same reason. I am bringing the failed addition in line with the successful removal. One detail matters for the automation callback: the refused node keeps its provisional index, which is 3 in the example, while the restored chain uses 0 to 2. If tearing it down announces a detach, which it probably does, the announcement cannot be mistaken for one about a live plug-in.

The shape of the code is part of the problem. Seven exits after the stop each repeat some mix of Destroy, releaseFilter and Restore, and the order has to be right in every one of them. Changing the order at seven places would work once and invite the next mistake. I prefer to let the steps that can refuse answer an HRESULT from one local lambda, join, and to have a single place that restores and a single place that tears down. A lambda suits this because the steps read private members such as inputType_, pool_ and bufferProps_, and a free function would need them all as parameters.

I considered moving join out of lock_ as well, so that a refused plug-in would not stop the chain at all. I am not doing that. PreparePins and Connect work with the pool's allocators and with inputType_, which streaming probably uses too, and I would have to check every such use before letting them overlap with a block. Keeping join where the chain is stopped preserves what those calls can rely on today.

The list node, its CKwFxNode and its wrapper become one unit, made by MakeNode and freed by DropNode. MakeNode takes the first reference on both objects, as the present code does, and hands a half-built node to DropNode when one allocation fails, so DropNode has to accept a missing filter or wrapper. FreeNode then becomes DropNode plus the decrement of filterCount_. The decrement must not move into DropNode, because a node that never joined the chain was never counted.

The condition for success stays exactly S_OK. AddFilter on the node may answer S_FALSE, and the present code undoes the addition and returns that value. The new code treats any result other than S_OK the same way. RemoveFilter is still called on the node only when the plug-in had joined it and Connect then refused, which the inNode flag records; a plug-in that AddFilter itself turned away goes straight to DropNode, as it does now.

On success I keep the release of AddPlugIn's own reference inside lock_, before Restore. It is not the last reference, since the node holds its own, so it should be quick. Doing it while the plug-in is still stopped avoids touching its count while it may already be processing a block. The naming, the numbering and the wrapper handed to the caller also stay under the lock, ahead of Restore.

MoveFilter has the same kind of needless interruption. With plug-ins A, B and C, moving B by 0 computes index 1 and `to` 1, passes the range check, stops and disconnects the chain, unlinks B and puts it back after A. The order is unchanged, yet the neighbours have been restarted. The chain editor passes `to - from` as the offset, so zero is a value it can produce if both are equal. After the change this call answers S_OK straight after the range check. An unknown wrapper still gets E_INVALIDARG and a chain with fewer than two plug-ins still gets S_FALSE, because both tests come earlier.

Creating the plug-in and reading its class id move into two helpers, mainly so that the order of the steps in AddPlugIn can be read at a glance. Their rules stay the same: a given plug-in without a usable IPersist is added with GUID_NULL, an exception during creation becomes KWERR_EXCEPTION, and a creation that succeeds without an object becomes E_FAIL.

A test should run a connected chain, add a plug-in that refuses the format, and check in that plug-in's final release that another thread can begin a stream block. It should also check that E_FAIL comes back, that the count is unchanged and that the chain is still connected. A second test should move a plug-in by zero and expect S_OK with no stop seen by any plug-in and no disconnect notification. A client-visible difference to keep in mind is that such a move no longer produces the notifications that stopping and reconnecting cause, and I do not expect anyone to depend on those.

@@ -32,6 +32,75 @@
     to[n] = 0;
 }
 
+// The class id of a plug-in that the caller made. One that has no IPersist, fails or raises an
+// exception answers GUID_NULL and can still be added.
+CLSID PlugInClassId(IBaseFilter* filter) {
+    CLSID id = GUID_NULL;
+    IPersist* persist = nullptr;
+    // The id is cleared again after an exception because it may have been partly written.
+    if (!KwPlugIn_Guarded([&] {
+            if (SUCCEEDED(filter->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist))) && persist) {
+                if (FAILED(persist->GetClassID(&id))) id = GUID_NULL;
+                persist->Release();
+            }
+        }))
+        id = GUID_NULL;
+    return id;
+}
+
+// Creates a plug-in by its class; on S_OK the caller owns one reference. `*out` must be null before
+// the call.
+HRESULT CreatePlugIn(const CLSID& clsid, IBaseFilter** out) {
+    KwPlugIn_ResetFpu();
+    HRESULT made = E_FAIL;
+    if (!KwPlugIn_Guarded([&] {
+            made = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IBaseFilter,
+                                    reinterpret_cast<void**>(out));
+        }))
+        made = KWERR_EXCEPTION;
+    if (FAILED(made)) return made;
+    // A creation that reports success but gives no object counts as a failure.
+    return *out ? S_OK : E_FAIL;
+}
+
+// Guarded, because a last release runs the plug-in's own code.
+void ReleasePlugIn(IBaseFilter* filter) {
+    KwPlugIn_Guarded([&] { filter->Release(); });
+}
+
+// Frees a node that is in no list, with its plug-in node and its wrapper. Either may be missing
+// when the node was only half made.
+void DropNode(tKWGRAPHNODE* node) {
+    if (node->filter) node->filter->Destroy();
+    node->filter = nullptr;
+    if (CKwFilterWrapper* wrapper = node->wrapper) {
+        node->wrapper = nullptr;
+        // A client may hold the wrapper longer than the chain does, so its pointer to the node is
+        // cut before the node is freed.
+        wrapper->ClearNode();
+        wrapper->Release();
+    }
+    std::free(node);
+}
+
+// Makes a node that is in no list yet, with an empty plug-in node and a wrapper. The references
+// taken here belong to the node and are dropped in DropNode. Null when memory runs out.
+tKWGRAPHNODE* MakeNode(IKwFxGraphHost* graph, const CLSID& clsid, const WCHAR* name) {
+    auto* node = static_cast<tKWGRAPHNODE*>(std::calloc(1, sizeof(tKWGRAPHNODE)));
+    if (!node) return nullptr;
+    node->filter = new (std::nothrow) CKwFxNode(graph);
+    if (node->filter) node->filter->AddRef();
+    node->wrapper = new (std::nothrow) CKwFilterWrapper(node);
+    if (node->wrapper) node->wrapper->AddRef();
+    if (!node->filter || !node->wrapper) {
+        DropNode(node);
+        return nullptr;
+    }
+    node->clsid = clsid;
+    CopyText(node->name, name, KWGRAPH_NAME_SIZE);
+    return node;
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -47,8 +116,9 @@
 }
 
 // editLock_ keeps edits apart from each other, and lock_ keeps an edit apart from a stream block.
-// Methods here that need both take editLock_ first; the opposite order could deadlock. Slow
-// plug-in work is done under editLock_ alone, so that blocks can still pass.
+// Methods here that need both take editLock_ first; the opposite order could deadlock. Plug-ins
+// are created and freed under editLock_ alone, whether they were in the chain or were refused by
+// it, so that blocks can still pass.
 CKwGraphBuilder::CKwGraphBuilder() {
     InitializeCriticalSection(&lock_);
     InitializeCriticalSection(&editLock_);
@@ -400,6 +470,8 @@
     if (wasRunning) Run(0);
 }
 
+// Works in three steps: make all that the new plug-in needs, change the chain under lock_, and
+// free what was refused once the old chain is back and lock_ is let go.
 HRESULT CKwGraphBuilder::AddPlugIn(IBaseFilter* given, const CLSID& clsid, LPCWSTR name, IKWFilterWrapper** out,
                                    LONG position, bool insert) {
     if (out) *out = nullptr;
@@ -407,123 +479,87 @@
     // added.
     if (filterCount_.load() == maxFilters_) return S_FALSE;
     CKwGraphLock edit(&editLock_);
-    // The plug-in is made before the chain is held: its load time never holds up the audio.
+    // The plug-in and the node for it are made before the chain is held: neither the load time
+    // nor a lack of memory for the node holds up the audio.
     IBaseFilter* filter = given;
     CLSID id = clsid;
     if (given) {
         given->AddRef();  // the caller keeps its own reference
-        IPersist* persist = nullptr;
-        id = GUID_NULL;
-        // A plug-in that has no IPersist, fails or raises an exception is still added, with
-        // GUID_NULL as its class. The id is cleared again after an exception because it may have
-        // been partly written.
-        if (KwPlugIn_Guarded([&] {
-                if (SUCCEEDED(given->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist))) && persist) {
-                    if (FAILED(persist->GetClassID(&id))) id = GUID_NULL;
-                    persist->Release();
-                }
-            }) == FALSE)
-            id = GUID_NULL;
+        id = PlugInClassId(given);
     } else {
-        KwPlugIn_ResetFpu();
-        HRESULT made = E_FAIL;
-        if (!KwPlugIn_Guarded([&] {
-                made = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IBaseFilter,
-                                        reinterpret_cast<void**>(&filter));
-            }))
-            made = KWERR_EXCEPTION;
-        // A creation that reports success but gives no object counts as a failure.
-        if (FAILED(made) || !filter) return FAILED(made) ? made : E_FAIL;
-    }
-    CKwGraphLock lock(&lock_);
-    const bool wasRunning = running_;
-    const bool wasConnected = connected_ & 1;
-    if (wasRunning) Stop(FALSE);
-    if (wasConnected) Disconnect();
-
+        const HRESULT made = CreatePlugIn(clsid, &filter);
+        if (FAILED(made)) return made;
+    }
     // Whether the plug-in was given or created, this method holds one reference of its own, and
-    // every way out from here must drop it. The call is guarded because a last release runs the
-    // plug-in's own code.
-    auto releaseFilter = [&] { KwPlugIn_Guarded([&] { filter->Release(); }); };
-
-    auto* fx = new (std::nothrow) CKwFxNode(this);
-    if (!fx) {
-        releaseFilter();
+    // every way out from here must drop it.
+    tKWGRAPHNODE* node = MakeNode(this, id, name);
+    if (!node) {
+        ReleasePlugIn(filter);
+        return E_OUTOFMEMORY;
+    }
+    CKwFxNode* fx = node->filter;
+    // A provisional index, which no plug-in of the chain has; Renumber sets the final one once the
+    // node is in the list.
+    fx->index = filterCount_.load();
+
+    // Puts the plug-in into its node and connects it there. It only answers what went wrong; the
+    // clearing up is done below, in one place for every refusal.
+    bool inNode = false;
+    auto join = [&]() -> HRESULT {
+        if (inputType_) {
+            CKwMemAllocator* allocator = pool_ ? pool_->CreateAllocator(allocatorMode_, &bufferProps_) : nullptr;
+            if (!allocator) return E_OUTOFMEMORY;
+            const int prepared = fx->PreparePins(inputType_, allocator);
+            // Released before the result is tested, so that success and failure both give up this
+            // reference.
+            allocator->Release();
+            if (!prepared) return E_FAIL;
+        }
+        const HRESULT joined = fx->AddFilter(filter, name);
+        if (joined != S_OK) return joined;
+        inNode = true;
+        // Zero means that the plug-in refuses the chain's format.
+        if (inputType_ && !fx->Connect(inputType_, poolAllocator_)) return E_FAIL;
+        return S_OK;
+    };
+
+    HRESULT result = E_FAIL;
+    {
+        CKwGraphLock lock(&lock_);
+        const bool wasRunning = running_;
+        const bool wasConnected = connected_ & 1;
+        if (wasRunning) Stop(FALSE);
+        if (wasConnected) Disconnect();
+        result = join();
+        // Anything but S_OK undoes the addition, including success codes such as S_FALSE.
+        if (result == S_OK) {
+            tKWGRAPHNODE** at = &filters_;
+            // Walks to the link that will point at the new node. In A B C, inserting at 1 stops at
+            // A's link and gives A X B C. Without `insert`, with a negative position or with one
+            // past the end, the plug-in goes last.
+            for (LONG i = 0; *at && (!insert || position < 0 || i < position); ++i) at = &(*at)->next;
+            node->next = *at;
+            *at = node;
+            ++filterCount_;
+            ReleasePlugIn(filter);  // the plug-in node holds its own
+            if (out) node->wrapper->QueryInterface(IID_IKWFilterWrapper, reinterpret_cast<void**>(out));
+            // A plug-in added with a name also renames the chain; without one the chain keeps its
+            // name.
+            if (name && name[0]) SetName(name);
+            Renumber();
+        }
+        // After a refusal the chain goes on as it was, connected and running, so the track does
+        // not fall silent over a plug-in that was never added.
         Restore(wasConnected, wasRunning);
-        return E_OUTOFMEMORY;
-    }
-    fx->AddRef();
-    // A provisional index; Renumber sets the final one once the node is in the list.
-    fx->index = filterCount_.load();
-    if (inputType_) {
-        CKwMemAllocator* allocator = pool_ ? pool_->CreateAllocator(allocatorMode_, &bufferProps_) : nullptr;
-        if (!allocator) {
-            fx->Destroy();
-            releaseFilter();
-            Restore(wasConnected, wasRunning);
-            return E_OUTOFMEMORY;
-        }
-        const int prepared = fx->PreparePins(inputType_, allocator);
-        // Released before the result is tested, so that success and failure both give up this
-        // reference.
-        allocator->Release();
-        if (!prepared) {
-            fx->Destroy();
-            releaseFilter();
-            Restore(wasConnected, wasRunning);
-            return E_FAIL;
-        }
-    }
-    const HRESULT joined = fx->AddFilter(filter, name);
-    // Anything but S_OK undoes the addition, including success codes such as S_FALSE.
-    if (joined != S_OK) {
-        fx->Destroy();
-        releaseFilter();
-        Restore(wasConnected, wasRunning);
-        return joined;
-    }
-    if (inputType_ && !fx->Connect(inputType_, poolAllocator_)) {
-        // The plug-in refuses the chain's format: the chain goes on as it was, connected and
-        // running, so the track does not fall silent over a plug-in that was never added.
-        fx->RemoveFilter(filter);
-        fx->Destroy();
-        releaseFilter();
-        Restore(wasConnected, wasRunning);
-        return E_FAIL;
-    }
-    auto* node = static_cast<tKWGRAPHNODE*>(std::calloc(1, sizeof(tKWGRAPHNODE)));
-    auto* wrapper = node ? new (std::nothrow) CKwFilterWrapper(node) : nullptr;
-    if (!node || !wrapper) {
-        // The wrapper is null in either case, so only the list node may need freeing, and free
-        // accepts null.
-        std::free(node);
-        fx->Destroy();
-        releaseFilter();
-        Restore(wasConnected, wasRunning);
-        return E_OUTOFMEMORY;
-    }
-    // This reference belongs to the chain and is dropped in FreeNode. The client gets its own
-    // through QueryInterface below.
-    wrapper->AddRef();
-    node->filter = fx;
-    node->clsid = id;
-    node->wrapper = wrapper;
-    CopyText(node->name, name, KWGRAPH_NAME_SIZE);
-    tKWGRAPHNODE** at = &filters_;
-    // Walks to the link that will point at the new node. In A B C, inserting at 1 stops at A's
-    // link and gives A X B C. Without `insert`, with a negative position or with one past the end,
-    // the plug-in goes last.
-    for (LONG i = 0; *at && (!insert || position < 0 || i < position); ++i) at = &(*at)->next;
-    node->next = *at;
-    *at = node;
-    ++filterCount_;
-    releaseFilter();  // the plug-in node holds its own
-    if (out) wrapper->QueryInterface(IID_IKWFilterWrapper, reinterpret_cast<void**>(out));
-    // A plug-in added with a name also renames the chain; without one the chain keeps its name.
-    if (name && name[0]) SetName(name);
-    Renumber();
-    Restore(wasConnected, wasRunning);
-    return S_OK;
+    }
+    if (result != S_OK) {
+        // Never part of the chain: the refused plug-in goes, however long that takes, without
+        // holding up the audio.
+        if (inNode) fx->RemoveFilter(filter);
+        DropNode(node);
+        ReleasePlugIn(filter);
+    }
+    return result;
 }
 
 HRESULT CKwGraphBuilder::AddFilterObject(IBaseFilter* filter) {
@@ -542,15 +578,7 @@
 // The node must already be out of the list, with editLock_ held. filterCount_ falls only here, so
 // for a moment after unlinking it is higher than the length of the list.
 void CKwGraphBuilder::FreeNode(tKWGRAPHNODE* node) {
-    node->filter->Destroy();
-    node->filter = nullptr;
-    CKwFilterWrapper* wrapper = node->wrapper;
-    node->wrapper = nullptr;
-    // A client may hold the wrapper longer than the chain does, so its pointer to the node is cut
-    // before the node is freed.
-    wrapper->ClearNode();
-    wrapper->Release();
-    std::free(node);
+    DropNode(node);
     --filterCount_;
 }
 
@@ -621,6 +649,8 @@
     // outside the chain is refused before anything is stopped.
     const LONGLONG to = LONGLONG(index) + offset;
     if (to < 0 || to >= count) return E_INVALIDARG;
+    // The plug-in is there already: the order stays, so the chain is not interrupted.
+    if (to == index) return S_OK;
     const bool wasRunning = running_;
     const bool wasConnected = connected_ & 1;
     if (wasRunning) Stop(FALSE);
